Several checks in the SysTick and DWT model tests pass even when the behaviour they claim to cover is broken. The test writes CVR to clear it while the counter is already 0, and the "held while disabled" check stops at the reload value. The divisor change is tried only towards a slower clock, and neither a stopped counter nor a held cycle count is ever seen to start again. Please make these checks able to fail for a wrong model, so that a regression in clearing, holding, resuming or rescheduling shows up here.

The weakness is in the test logic, not necessarily in the models. In `CountsDownOncePerCoreCycleAndReloads` the timer is new when 123 is written to CVR, so the counter is at 0 already. The following `EXPECT_EQ(r.read(CVR), 0u)` therefore holds whether or not the write clears anything. The other write to CVR with a running counter, in the COUNTFLAG test, happens at 99, but what follows it looks only at the flag. A model that clears COUNTFLAG and leaves the count alone gets through both.

I want the counter to be somewhere else before that write. With RVR at 4 and the timer enabled at cycle 0, the values are 4, 3 and 2 at cycles 1, 2 and 3. So I run to cycle 3, assert that CVR reads 2, disable the timer and then write 123. A model that ignores the write now reads 2 where 0 is expected, and one that stores the written value reads 123. The assertion before the write matters, because without it the setup could quietly go back to starting from 0.

The main counting sequence then begins at cycle 3 instead of cycle 0, so each position in the loop has to be offset by that start. The expected values themselves keep their order, because the counter again starts from 0 and loads 4 on its first cycle. The alternative is a second `Rig` just for the clear, but using the same one also shows that a cleared counter counts on correctly.

The hold check has a similar blind spot. The expected sequence ends at 4, which is also the reload value, so a model that reloads on disabling still reads 4 at cycle 100. I extend the sequence by one step so that it stops at 3. The cycle for the later read needs some care, since the period is 5 and a counter that never stopped can land on 3 again by chance. At 100 cycles after the start a running counter reads 0, so 3 there means the count was really held.

Holding is only half of the behaviour; the other half is going on from the held value. After enabling again I expect 3 straight away, 2 one cycle later, and 4 at 104 cycles after the start, which is the load after the counter has run through 1 and 0. This separates resuming from reloading, and it runs for both divisors in the loop.

In the COUNTFLAG test I keep the write at cycle 41 and read CVR back as 0, this time with the timer running. The next cycle must load 99. The timer's header says a counter that starts at 0 loads RELOAD without a wrap, so COUNTFLAG has to stay clear through cycle 140 and be set at 141, which is 99 cycles after the load at 42. A model that counts the write or the load as a wrap fails at 140, because nothing reads CSR between the check at 41 and that point.

In the reload-zero test, `could_interrupt()` ends up false because TICKINT is clear, but it was false just before as well, because the counter had stopped. A model that never leaves the stopped state passes. I add the case with TICKINT set and ENABLE clear, which must also be false, and then set both bits and expect true. The counter is at 0 at cycle 10 with RELOAD 3, so it loads 3 at cycle 11 and the interrupt falls due at 14. The recorded times should then be 4 and 14, with only the first present at cycle 13.

The divisor test goes only from 1 to 2, which moves the next interrupt later. The opposite direction can break separately: a model that leaves the old event in place and checks it again when it fires is right for a slower clock and late for a faster one. At oscillator cycle 400 the core is at cycle 225 and the counter reads 75. Changing back to divisor 1 must bring cycle 300 to oscillator cycle 475, whereas the old schedule would put it at 550. The interrupt after that is due at 575. The change falls on a whole core cycle, so no partial cycle comes into it.

The cycle counter test shows that a reset of the debug control block stops the count at 4, but not that the count survives when TRCENA comes back. The first time TRCENA is set the count is 0, so clearing it at that moment would go unnoticed. After the reset I check that DEMCR reads 0, set TRCENA again at cycle 300 and expect 14 at cycle 310. Then I clear TRCENA with a plain write and expect 14 to hold, since so far only the reset takes it away.

Every expected number follows from the counting rules in the model headers. The implementations probably meet them all, but that still has to be checked by running the tests. If one fails, the model is at fault and the expectation should not be loosened.

@@ -67,18 +67,31 @@
         SCOPED_TRACE("divisor " + std::to_string(div));
         Rig r(div);
         r.write(RVR, 4);
-        r.write(CVR, 123);  // clears the counter
+        // Run it off 0 first, so that there is something to clear.
+        const uint64_t start = 3;
+        r.write(CSR, kEnable);
+        r.at(start);
+        ASSERT_EQ(r.read(CVR), 2u);
+        r.write(CSR, 0);
+        r.write(CVR, 123);  // clears the counter, whatever the value
         EXPECT_EQ(r.read(CVR), 0u);
         r.write(CSR, kEnable);
         // From 0 the first cycle loads the reload value: 4 3 2 1 0 4 3 ...
-        const uint32_t expected[] = {0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4};
+        // It ends away from the reload value, to tell holding from reloading.
+        const uint32_t expected[] = {0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3};
         for (uint64_t c = 0; c < std::size(expected); ++c) {
-            r.at(c);
+            r.at(start + c);
             EXPECT_EQ(r.read(CVR), expected[c]) << "cycle " << c;
         }
         r.write(CSR, 0);
-        r.at(100);
-        EXPECT_EQ(r.read(CVR), 4u) << "held while disabled";
+        r.at(start + 100);  // still running, it would be at 0
+        EXPECT_EQ(r.read(CVR), 3u) << "held while disabled";
+        r.write(CSR, kEnable);
+        EXPECT_EQ(r.read(CVR), 3u) << "enabling does not reload";
+        r.at(start + 101);
+        EXPECT_EQ(r.read(CVR), 2u) << "goes on from the held value";
+        r.at(start + 104);
+        EXPECT_EQ(r.read(CVR), 4u) << "reloads after 1 and 0";
     }
 }
 
@@ -100,7 +113,14 @@
     r.at(41);  // the wrap at 40, then the new reload
     EXPECT_EQ(r.read(CVR), 99u);
     r.write(CVR, 0);
+    EXPECT_EQ(r.read(CVR), 0u) << "the write clears a running counter";
     EXPECT_EQ(r.read(CSR) & kCountFlag, 0u) << "writing CVR cleared it";
+    r.at(42);
+    EXPECT_EQ(r.read(CVR), 99u) << "loaded on the next cycle";
+    r.at(140);
+    EXPECT_EQ(r.read(CSR) & kCountFlag, 0u) << "neither the write nor the load is a wrap";
+    r.at(141);
+    EXPECT_EQ(r.read(CSR) & kCountFlag, kCountFlag) << "99 cycles after the load";
     EXPECT_TRUE(r.ticks.empty()) << "no interrupt without TICKINT";
 }
 
@@ -139,6 +159,15 @@
     r.write(CSR, kEnable);
     r.write(RVR, 3);
     EXPECT_FALSE(r.st.could_interrupt()) << "TICKINT clear";
+    r.write(CSR, kTickInt);
+    EXPECT_FALSE(r.st.could_interrupt()) << "ENABLE clear";
+    // With both bits and a reload value the stopped counter starts again.
+    r.write(CSR, kEnable | kTickInt);
+    EXPECT_TRUE(r.st.could_interrupt());
+    r.at(13);
+    EXPECT_EQ(r.ticks.size(), 1u) << "the counter is at 1";
+    r.at(14);
+    EXPECT_EQ(r.ticks, (std::vector<Cycles>{4, 14}));
 }
 
 TEST(SysTickModel, DivisorChangeMovesTheNextInterrupt)
@@ -152,6 +181,13 @@
     ASSERT_EQ(r.ticks.size(), 2u);
     EXPECT_EQ(r.ticks[0], 150u) << "cycle 100: 50 more cycles of two oscillator cycles";
     EXPECT_EQ(r.ticks[1], 350u) << "cycle 200";
+    // Faster again, at cycle 225: the next interrupt comes sooner, not at 550.
+    r.set_divisor(1);
+    EXPECT_EQ(r.read(CVR), 75u) << "the count itself does not move";
+    r.clock.advance_to(600);
+    ASSERT_EQ(r.ticks.size(), 4u);
+    EXPECT_EQ(r.ticks[2], 475u) << "cycle 300: 75 more cycles of one oscillator cycle";
+    EXPECT_EQ(r.ticks[3], 575u) << "cycle 400";
 }
 
 // The cycle counter counts only while both CYCCNTENA and TRCENA are set.
@@ -182,6 +218,13 @@
     dcb.reset();
     cycles = 300;
     EXPECT_EQ(dwt.read(cyccnt), 4u) << "a reset clears TRCENA";
+    EXPECT_EQ(dcb.read(demcr), 0u);
+    dcb.write(demcr, DebugControl::kTrcEna);
+    cycles = 310;
+    EXPECT_EQ(dwt.read(cyccnt), 14u) << "goes on from the held count";
+    dcb.write(demcr, 0);
+    cycles = 400;
+    EXPECT_EQ(dwt.read(cyccnt), 14u) << "held once a write clears TRCENA";
 }
 
 }  // namespace
